Output from the external tool is read in chunks, and each chunk is decoded on its own. When a multi-byte character straddles two reads, neither half can be decoded, so the text comes out garbled. Where the thread's ANSI code page is UTF-8 or a double-byte one, a read into a buffer of four bytes or more should end on a whole character and leave an unfinished one for the next read, waiting for more if that is all it has. If the output ends mid-character, the leftover bytes should still arrive before the end is reported.

At present `WinReadEnd::read` is a thin layer over `ReadFile`: whatever bytes the pipe hands over go straight to the caller, with their count. `decodeToolText` then converts one chunk at a time through `MultiByteToWideChar` and keeps nothing between calls. The runner in `tool_runner.cpp` appends the decoded text of each buffer to its output string, so every chunk boundary is also a decoding boundary.

That is harmless while one byte is one character. It fails when the thread's ANSI code page is UTF-8 or a double-byte page, because a pipe read can stop anywhere. The buffer may fill up in the middle of a character, or the child may have written only its first byte so far. Both halves then reach the decoder as invalid input, and since the call passes no `MB_ERR_INVALID_CHARS`, they are silently replaced.

Take a UTF-8 code page and a child that writes `Ger\xc3`, followed a moment later by `\xa4t`. Today the first read returns 4 bytes, which decode to `Ger` plus U+FFFD, and the second returns 2 bytes, which decode to U+FFFD plus `t`. The wanted text is `Gerät`. With the new lines the first read returns 3 bytes and keeps `\xc3`. The second read places that byte at the front of the buffer, adds the 2 new ones and returns 3 bytes that decode to `ät`.

One alternative is to keep the state in `decodeToolText`. I reject that because it takes only a byte view and belongs to the single object that `systemToolProcesses` returns. It cannot tell which pipe a chunk came from, so leftovers of one command could leak into the text of the next, and it has no way to learn that the output has ended. The read end exists once per pipe and sees the pipe break, so the leftover bytes belong there.

The cut has to follow the same code page as the decoding, otherwise the two could disagree about what a character is. I therefore name the page once, as `kToolCodePage`, and use it in `unfinishedTail` and in both `MultiByteToWideChar` calls. Its value is still `CP_THREAD_ACP`, so the decoding of a given chunk does not change. `GetCPInfoExW` resolves that alias to a real code page number, which lets me recognise UTF-8. If that call fails, or the page is neither UTF-8 nor double-byte, the tail is zero and the chunk goes out as it does now.

UTF-8 can be judged from the end of the chunk, because continuation bytes are distinct from lead bytes. I step back over at most three bytes to the nearest byte that is not a continuation, and compare the length it announces with the number of bytes present. Bytes that can never start a sequence, such as `0xFF`, count as length 1, so the reader does not wait for a continuation that makes no sense.

A double-byte page cannot be judged from the end, because a trail byte may have the same value as a lead byte. The only reliable way is to walk forward from a known character start with `IsDBCSLeadByteEx`, stepping by one or two. If the walk overshoots the end, exactly one lead byte is unfinished. This works because the held bytes always go to the front of the next buffer, so a chunk starts on a character as long as the preceding reads were cut this way.

If everything read so far is one unfinished character, returning 0 would be wrong, since a successful zero-byte read already has that meaning here. The new loop reads again instead. This means a read can block a little longer than today when only a lead byte has arrived, but the contract already has it block until something arrives. There is always room to continue: at most three bytes are unfinished, and the loop runs only for buffers larger than `kMaxUnfinished`.

When `ReadFile` fails while bytes are pending, they must not disappear. If the tool dies after `Ger\xe2\x9c`, today's read returns 5 bytes and the next one returns `nullopt`. Under the new code the first read returns 3, the second returns the 2 leftover bytes, and the third returns `nullopt`. Nothing is lost, and the end still shows in the same way, one call later. A successful zero-byte read is still passed on as 0, with the pending bytes put back for the following call.

Buffers of three bytes or fewer need their own rule, because a four-byte UTF-8 character can never fit in them. They get raw bytes as today, except that bytes held from an earlier, larger read go out first. A caller that mixes sizes this way may start a later chunk in the middle of a character. In a double-byte page that can put the next cut in the wrong place, but it never drops or reorders bytes.

There is one trap in how the buffer is consumed. The runner builds its view from `buffer.data()` alone, so it depends on a zero byte to find the end. If it clears the buffer beforehand rather than writing a terminator at the returned count, which I still have to check, held bytes left behind the count would be decoded now and again after the next read. `hold` therefore overwrites them with zeros in the caller's buffer, which is safe under either approach.

For the structure, the existing `ReadFile` body becomes a private `readPipe`, with its `MAXDWORD` limit and its failure handling as they are, and the new `read` sits on top of it. The held bytes live in a small `std::string`, whose `copy`, `erase` and `assign` do the bookkeeping, so I include `<string>` directly. The comment at the top and the one in `decodeToolText` should both mention the new behaviour, since it is what makes decoding chunk by chunk sound.

A test should not depend on timing, and a four-byte buffer gives a fixed cut. With UTF-8 output `abc\xc3\xa4` already in the pipe, the first read should return 3 and the second should return the two bytes of `ä`. A second case should end the output inside a character and expect the leftover bytes before `nullopt`. For a double-byte page, the test can probably select a Japanese thread locale, and it should include a trail byte that is also a valid lead byte. In every case the chunks joined together should equal the bytes the child wrote.

@@ -2,12 +2,14 @@
  * Provides the pipe and child-process calls used to run the external tool. createPipe makes an
  * inheritable pipe, and startHidden makes its write end the child's standard output and error; the
  * caller then reads the child's output through the read end. The bytes read back are decoded from
- * the thread's ANSI code page into UTF-16. Each pipe end owns its handle and closes it when
+ * the thread's ANSI code page into UTF-16, chunk by chunk; the read end therefore keeps a character
+ * that has not fully arrived for the next read. Each pipe end owns its handle and closes it when
  * destroyed.
  */
 #include <windows.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/tool_process.hpp"
 #include "platform/win/scoped_handle.hpp"
@@ -17,11 +19,76 @@
 
 namespace {
 
+// The code page of the tool's text: reads are cut by it and chunks are decoded from it.
+constexpr UINT kToolCodePage = CP_THREAD_ACP;
+
+// The longest unfinished character: three bytes of a four-byte UTF-8 sequence.
+constexpr std::size_t kMaxUnfinished = 3;
+
+// Counts the bytes at the end of UTF-8 text that begin a character without finishing it.
+std::size_t unfinishedUtf8Tail(std::string_view bytes) {
+    for (std::size_t back = 1; back <= kMaxUnfinished && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        // A continuation byte belongs to a lead byte further back.
+        if (byte >= 0x80 && byte < 0xC0) continue;
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// The same count for text in the tool's code page. In a double-byte code page a trail byte can look
+// like a lead byte, so the text is walked from its start, which must be the start of a character.
+std::size_t unfinishedTail(std::string_view bytes) {
+    CPINFOEXW info{};
+    if (!GetCPInfoExW(kToolCodePage, 0, &info)) return 0;
+    if (info.CodePage == CP_UTF8) return unfinishedUtf8Tail(bytes);
+    if (info.MaxCharSize != 2) return 0;
+    std::size_t next = 0;
+    while (next < bytes.size()) {
+        next += IsDBCSLeadByteEx(info.CodePage, static_cast<BYTE>(bytes[next])) ? 2 : 1;
+    }
+    return next - bytes.size();
+}
+
 class WinReadEnd final : public PipeReadEnd {
 public:
     explicit WinReadEnd(HANDLE handle) : handle_(handle) {}
 
     std::optional<std::size_t> read(std::span<char> buffer) override {
+        // A buffer too small for any whole character gets the bytes as they come, held ones first.
+        if (buffer.size() <= kMaxUnfinished) {
+            if (!held_.empty()) return takeHeld(buffer);
+            return readPipe(buffer);
+        }
+        std::size_t filled = takeHeld(buffer);
+        // Repeats only while all that has arrived is one unfinished character.
+        while (true) {
+            const std::optional<std::size_t> count = readPipe(buffer.subspan(filled));
+            if (!count) {
+                // The output ended inside a character: its bytes go out now, and the next call
+                // reports the end.
+                if (filled > 0) return filled;
+                return std::nullopt;
+            }
+            if (*count == 0) {
+                hold(buffer.first(filled));
+                return 0;
+            }
+            filled += *count;
+            const std::size_t tail = unfinishedTail(std::string_view(buffer.data(), filled));
+            if (tail < filled) {
+                hold(buffer.subspan(filled - tail, tail));
+                return filled - tail;
+            }
+        }
+    }
+
+private:
+    std::optional<std::size_t> readPipe(std::span<char> buffer) {
         DWORD count = 0;
         // ReadFile takes a DWORD count, so a larger buffer is filled at most MAXDWORD bytes per
         // call.
@@ -31,8 +98,23 @@
         return count;
     }
 
-private:
+    // Moves held bytes to the front of `buffer` and returns how many fitted.
+    std::size_t takeHeld(std::span<char> buffer) {
+        const std::size_t count = held_.copy(buffer.data(), buffer.size());
+        held_.erase(0, count);
+        return count;
+    }
+
+    // Keeps `tail` for the next read and zeroes it in the caller's buffer, so that a caller looking
+    // for a terminating zero does not take those bytes twice.
+    void hold(std::span<char> tail) {
+        held_.assign(tail.data(), tail.size());
+        for (char& byte : tail) byte = '\0';
+    }
+
     win::ScopedHandle handle_;
+    // The start of a character whose remaining bytes have not been read yet.
+    std::string held_;
 };
 
 class WinWriteEnd final : public PipeWriteEnd {
@@ -97,17 +179,18 @@
     std::u16string decodeToolText(std::string_view bytes) override {
         // Without MB_ERR_INVALID_CHARS, bytes the code page cannot convert
         // are replaced rather than failing the whole chunk. The engine's
-        // chunks are at most 4095 bytes.
+        // chunks are at most 4095 bytes, and WinReadEnd::read does not split
+        // a character between them.
         std::u16string text;
         // Empty input, or input too long for the int length the API takes, yields empty text.
         if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return text;
         const int size = static_cast<int>(bytes.size());
         // The first call, made with no buffer, returns the UTF-16 length; the second fills a
         // string resized to that length.
-        const int length = MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), size, nullptr, 0);
+        const int length = MultiByteToWideChar(kToolCodePage, 0, bytes.data(), size, nullptr, 0);
         if (length <= 0) return text;
         text.resize(static_cast<std::size_t>(length));
-        MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), size,
+        MultiByteToWideChar(kToolCodePage, 0, bytes.data(), size,
                             reinterpret_cast<wchar_t*>(text.data()), length);
         return text;
     }
